When a renderer preset test fails, its output often does not say why. A render that is missing or cannot be read becomes an empty buffer without a word, a failed audio comparison reports only a bare false, a failing preset listing before the render comparisons drops its error text, and a rejected-preset failure does not say whether an input file was given. Failed reference renders can also pass the checks that settings change the sound. Make these failures state their cause, and stop the comparison test once a reference render has failed. What counts as equal audio must not change.

The weakness begins in readBack. When createReaderFor returns a null pointer, the function skips the read and returns an empty buffer. Nothing is recorded at that point, so the name of the file and the difference between a missing file and an unreadable one are both lost. The problem then appears only later, as a comparison that did not come out as expected.

The comparison does not help either, because sameAudio returns a plain bool. Its first condition folds a different channel count, a different length and an empty buffer into one false, and a differing sample gives the same false. EXPECT_TRUE can then print only that the value was false. Someone reading the log cannot tell an absent file from a render that deviates in one sample, although those two point to quite different faults.

There is also a subtler problem around the reference renders. The guards that follow them use ASSERT_FALSE on sameAudio, and sameAudio returns false when one or both buffers are empty. A failed reference render therefore satisfies those guards, which exist to show that the settings really change the sound. The preset cases would then be compared with an empty reference and fail one after another, burying the first cause.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE both accept it and print the message it carries, so the call sites keep their form and the explanation comes from the place that knows it. Printing the difference at each call would need the loop a second time. The success result carries a message as well, because ASSERT_FALSE fails precisely when the buffers are equal, and that is when its text is read. The exact comparison stays as it is, and two empty buffers still count as different, but the empty case gets a branch of its own so that its message is accurate.

Two small inputs show the effect. Take two mono buffers with the samples 0, 0.5, 0.25 and 0, 0.5, 0.125. At present sameAudio returns false and nothing more. With the new result it is still a failure, but the message reads "first difference in channel 0 at sample 2: 0.25 against 0.125". If instead an output file does not exist, readBack now returns an empty buffer silently; afterwards it still returns that buffer, but it also records a failure with the full path followed by " was not written".

In readBack I use ADD_FAILURE and not a fatal assertion, since a fatal assertion returns without a value and this function has to return audio. A file that exists but has no usable reader gets its own wording, and so does one that opens but holds no samples. Because these failures are not fatal, the test would carry on to the guards, so I check HasFailure directly after the reference renders and stop there. That check also catches a nonfatal failure recorded while rendering, which is probably how a bad exit code is reported. A check of the buffers' lengths alone would miss a run that failed and still left a file.

Two other spots lose information in a similar way. The listing run that installs the factory presets is a temporary of which only exitCode is examined, so its err text is gone by the time the assertion fails. Keeping the RunResult in a variable lets the assertion print it. In the test of bad presets, each reference is tried with and without an input file, but the loop over demo adds no trace of its own, so a failure there leaves open which of the two argument lists was used. A SCOPED_TRACE inside that loop settles it.

A healthy renderer should see no difference, because the new failures arise only when a file is absent, unreadable or empty, or when something earlier in the same test has already failed. No further header is needed, since the assertion types come from the test library in use here. I see no need for a separate test of these helpers: the existing comparisons already exercise both outcomes of sameAudio, and the new texts matter only to whoever reads a failure.

@@ -70,8 +70,9 @@
     return audio;
 }
 
-// A file that is missing or unreadable comes back as an empty buffer, which sameAudio refuses to
-// call equal to anything.
+// A file that is missing, unreadable or without samples fails the test here, where its name and the
+// reason are known. It still comes back as an empty buffer, which sameAudio refuses to call equal
+// to anything.
 juce::AudioBuffer<float> readBack (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -83,20 +84,33 @@
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
     }
+
+    if (reader == nullptr)
+        ADD_FAILURE() << file.getFullPathName()
+                      << (file.existsAsFile() ? " is not a readable audio file" : " was not written");
+    else if (audio.getNumSamples() == 0)
+        ADD_FAILURE() << file.getFullPathName() << " holds no samples";
     return audio;
 }
 
 // Compares bit-exact sample values with no tolerance, because equal settings must give the same
-// render. Two empty buffers count as different, so two failed reads do not pass as a match.
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
-        return false;
+// render. Two empty buffers count as different, so two failed reads do not pass as a match. The
+// result carries a message either way, since ASSERT_FALSE prints it when the buffers are equal.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << a.getNumChannels() << " channel(s) of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " channel(s) of " << b.getNumSamples() << " samples";
+    if (a.getNumSamples() == 0)
+        return testing::AssertionFailure() << "both buffers are empty";
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (channel, i) != b.getSample (channel, i))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "first difference in channel " << channel << " at sample " << i << ": "
+                       << a.getSample (channel, i) << " against " << b.getSample (channel, i);
+    return testing::AssertionSuccess() << "both hold the same " << a.getNumSamples() << " samples";
 }
 
 // The params text brings its own line ends. Another root name gives a well-formed file that is not
@@ -161,7 +175,8 @@
     const auto presetFile = sandbox.work.getChildFile ("mine.vel");
     ASSERT_TRUE (presetFile.replaceWithText (myPreset));
     // The first run installs the factory presets and makes the user folder.
-    ASSERT_EQ (sandbox.run ({ "--list-presets" }).exitCode, 0);
+    const auto listing = sandbox.run ({ "--list-presets" });
+    ASSERT_EQ (listing.exitCode, 0) << listing.err;
     ASSERT_TRUE (sandbox.presetRoot().getChildFile ("User/Mine.vel").replaceWithText (myPreset));
 
     // Numbering the outputs gives each render its own file, so a failed run cannot be mistaken for
@@ -188,6 +203,8 @@
     const auto kick = render ({ "--set", "Mode=Kick" });
     const auto snare = render ({ "--set", "Mode=Snare" });
     const auto mine = render (mySettings);
+    // An empty buffer differs from any other, so a failed render would pass the three checks below.
+    ASSERT_FALSE (HasFailure()) << "a reference render failed, so the presets have nothing to be compared with";
     // The comparisons below only mean something if the settings change the sound.
     ASSERT_FALSE (sameAudio (defaults, kick));
     ASSERT_FALSE (sameAudio (defaults, mine));
@@ -252,6 +269,7 @@
         // must then be rejected before that demo input is written next to the output.
         for (const auto& demo : { false, true })
         {
+            SCOPED_TRACE (demo ? "without an input file" : "with an input file");
             juce::StringArray arguments;
             if (! demo)
                 arguments.add (input.getFullPathName());
